The letter map tests leave documented rules unchecked. The sample system has nfs4 and cifs shares and a tmpfs RAM disk, but no nfs, smb3, smbfs, sshfs, fuse.sshfs or ramfs mount, so losing one of those types would go unnoticed. Device numbers are compared for a single drive, although the drive type and serial number can depend on them. Please have the tests cover those types, RAM disks under /proc, /sys and /run that must get no letter, the device number of each expected drive, and an overlay file system, which is a drive only as the root.

The sample mount table feeds one comparison, where `MapDrives` must return exactly the drives of `expected`, in order. That table ends at H and knows six types: ext4, cifs, vfat, nfs4, tmpfs and iso9660. The rules in `DriveInfo.h` name more: nfs, smb3, smbfs, sshfs and fuse.sshfs are network file systems that get a letter, and ramfs counts as a RAM disk next to tmpfs. None of these six types has a row, so a typing slip in the list of types could take away a user's drive while the tests still pass.

The device numbers have a similar gap. After the loop, the test checks `Major` and `Minor` for `drives[2]` only, the stick with 8 and 17. The interesting drive is D: /home is mounted over, and the row expects the cifs file system on top. If the map took the type and source from the upper mount but kept the device number of the lower one, the present checks would accept it. That matters because the header says the removable check goes through the device number, and the serial number falls back to it.

I extend the existing sample instead of writing a separate one for the new types. The comparison is already exact in count and order, so each added mount is checked for its letter, mount point, type and source without new machinery. The new mounts come after the cifs line, so the drives C to H keep their letters and the additions run from I to N. A separate test per type would repeat the same loop for little gain.

Among the additions are three RAM disks that must not appear: tmpfs on /proc/acpi and /sys/firmware, as container runtimes mount them, and ramfs on /run/credentials. They need no rows, because the size assertion fails if any of them gets a letter. I put them before the ramfs on /mnt/ram, so a wrongly mapped one would also push that drive beyond N. This pins the exclusion for ramfs as well as tmpfs.

Take the smb3 line as a first example. Suppose the map forgot that type. With the present table nothing changes, since no sample line uses smb3, and the six rows still match. With the new table `MapDrives` returns eleven drives where twelve are expected, and `ASSERT_EQ` stops the test. For the second example, suppose D kept the number of the covered mount. The present lines look only at index 2 and pass, while the new row for D expects 0 and 51, as the cifs line says, and reports the mismatch under the trace for D.

For the numbers I add two columns to the table and compare them in the loop. The two checks after the loop then become redundant, because row E carries the same 8 and 17 and sits at the same index, so no check is lost. I call the columns `deviceMajor` and `deviceMinor` because some system headers define macros named `major` and `minor`, and the longer names also say what the numbers are.

Overlay needs its own small mount table, because the sample already has an ext4 root. There the overlay line under /var/lib/docker gets no letter, but nothing in that table can show the other half of the rule: the root is C whatever its type. A container typically has an overlay root, so losing that case would leave it without any drives. The new test gives an overlay root and a second overlay below it, and expects exactly one drive, with letter C, mount point "/" and type overlay. It passes no directory probe, which the header defines as treating each mount point as a directory.

All of this works on text, so it needs no mount rights and does not depend on the machine that runs the tests. The expectations follow the rules stated in the header, and the program itself needs no change. The comment above the sample has to speak of network shares and RAM disks in the plural, since there is now more than one of each.

@@ -9,7 +9,7 @@
 namespace {
 
 // A system as a desktop and a container show it: pseudo file systems, run-time RAM disks,
-// block devices, a network share, a RAM disk of the user's, a file bound into place and a
+// block devices, network shares, RAM disks of the user's, a file bound into place and a
 // mount point mounted over.
 const char* const kMountinfo =
     "21 26 0:20 / /proc rw,relatime shared:12 - proc proc rw\n"
@@ -28,6 +28,15 @@
     "34 26 0:50 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"
     "35 26 8:2 /etc/hosts /etc/hosts rw - ext4 /dev/sda2 rw\n"
     "36 26 0:51 / /home rw shared:50 - cifs //server/home rw\n"
+    "37 26 0:52 / /mnt/nfs rw shared:51 - nfs nas:/old rw\n"
+    "38 26 0:53 / /mnt/smb3 rw shared:52 - smb3 //server/smb3 rw\n"
+    "39 26 0:54 / /mnt/smbfs rw shared:53 - smbfs //server/smbfs rw\n"
+    "40 26 0:55 / /mnt/sshfs rw shared:54 - sshfs nas:/ssh rw\n"
+    "41 26 0:56 / /mnt/fuse rw shared:55 - fuse.sshfs nas:/fuse rw\n"
+    "42 21 0:57 / /proc/acpi ro - tmpfs tmpfs ro\n"
+    "43 22 0:58 / /sys/firmware ro - tmpfs tmpfs ro\n"
+    "44 27 0:59 / /run/credentials ro - ramfs ramfs rw\n"
+    "45 26 0:60 / /mnt/ram rw shared:56 - ramfs ramfs rw\n"
     "garbage line\n";
 
 bool NotTheHostsFile(const std::string& path)
@@ -44,14 +53,22 @@
         const char* mountPoint;
         const char* type;
         const char* source;
+        unsigned deviceMajor;
+        unsigned deviceMinor;
     } expected[] = {
-        {'C', "/", "ext4", "/dev/sda2"},
+        {'C', "/", "ext4", "/dev/sda2", 8, 2},
         // Mounted over: in the place of the first mount, with the file system on top.
-        {'D', "/home", "cifs", "//server/home"},
-        {'E', "/run/media/ann/STICK", "vfat", "/dev/sdb1"},
-        {'F', "/mnt/nas", "nfs4", "nas:/export"},
-        {'G', "/mnt/scratch", "tmpfs", "tmpfs"},
-        {'H', "/mnt/my disc", "iso9660", "/dev/sr0"},
+        {'D', "/home", "cifs", "//server/home", 0, 51},
+        {'E', "/run/media/ann/STICK", "vfat", "/dev/sdb1", 8, 17},
+        {'F', "/mnt/nas", "nfs4", "nas:/export", 0, 40},
+        {'G', "/mnt/scratch", "tmpfs", "tmpfs", 0, 41},
+        {'H', "/mnt/my disc", "iso9660", "/dev/sr0", 11, 0},
+        {'I', "/mnt/nfs", "nfs", "nas:/old", 0, 52},
+        {'J', "/mnt/smb3", "smb3", "//server/smb3", 0, 53},
+        {'K', "/mnt/smbfs", "smbfs", "//server/smbfs", 0, 54},
+        {'L', "/mnt/sshfs", "sshfs", "nas:/ssh", 0, 55},
+        {'M', "/mnt/fuse", "fuse.sshfs", "nas:/fuse", 0, 56},
+        {'N', "/mnt/ram", "ramfs", "ramfs", 0, 60},
     };
     ASSERT_EQ(drives.size(), std::size(expected));
     for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -60,9 +77,21 @@
         EXPECT_EQ(drives[i].MountPoint, expected[i].mountPoint);
         EXPECT_EQ(drives[i].FsType, expected[i].type);
         EXPECT_EQ(drives[i].Source, expected[i].source);
+        EXPECT_EQ(drives[i].Major, expected[i].deviceMajor);
+        EXPECT_EQ(drives[i].Minor, expected[i].deviceMinor);
     }
-    EXPECT_EQ(drives[2].Major, 8u);
-    EXPECT_EQ(drives[2].Minor, 17u);
+}
+
+TEST(DriveMapTest, OverlayIsADriveOnlyAsTheRoot)
+{
+    const std::vector<os::MappedDrive> drives =
+        os::MapDrives("1 0 0:60 / / rw - overlay overlay rw\n"
+                      "2 1 0:61 / /var/lib/merged rw - overlay overlay rw\n",
+                      nullptr);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].Letter, 'C');
+    EXPECT_EQ(drives[0].MountPoint, "/");
+    EXPECT_EQ(drives[0].FsType, "overlay");
 }
 
 TEST(DriveMapTest, LettersEndAtZAndNothingWithoutARoot)
